When a write to modem.log fails in a long session, the next line added rewrites the log from the whole memo. Once the memo is past the log's bound, that rewrite pushes the current file over modem.log.1. The older lines kept there are lost, and others end up in both files. After a failed write, the log should pick up where it last stood and catch up with the missed lines, leaving modem.log.1 alone. An empty modem.log should not replace modem.log.1 either. The "AddToMemo - Error" line in the memo stays as it is.

AddToMemo puts the line into the memo and then brings modem.log up to date. It remembers three things about the file: its path in m_sLogFile, how many memo lines it covers in m_nLoggedLines, and its length in m_nLoggedBytes. While the path and length still match, only the lines after m_nLoggedLines are fetched and appended. Otherwise the file is written again from line 0.

The weak spot is the catch block. Whatever went wrong, it clears m_sLogFile, so the next call finds that file differs from m_sLogFile and sets rewrite. Then first is 0 and the whole memo is fetched and joined. For a short session that only costs some work. For a session whose log has already been moved aside once, it destroys history.

The reason is the bound check that follows. The memo still has all its lines, including those that went to modem.log.1 long ago, so the joined text exceeds kLogFileBound, which is 1 << 20, or 1048576 bytes. The code reads this as a log that has outgrown its bound and calls RotateLogFile, which replaces the older modem.log.1. A single failed append is therefore enough to throw away the file that holds the oldest lines.

Take lines of 50 bytes each, CR LF included. The first 20971 lines make 1048550 bytes, and line 20972 would bring the file to 1048600, so modem.log.1 gets lines 1 to 20971 and modem.log starts at line 20972. Ten thousand lines later modem.log has 500000 bytes, m_nLoggedLines is 30971, and the append of line 30972 stops after 20 bytes. The memo gets "AddToMemo - Error", which is 19 bytes in the file.

Today the next added line fetches all 30974 memo lines, about 1.5 million bytes. The 500020-byte modem.log, torn line included, replaces modem.log.1, and the new modem.log gets the newest 1048576 bytes at most. Roughly the first ten thousand lines are then in neither file, while lines 20972 to 30971 are in both. With the new code the file is cut back to 500000 bytes, the next call fetches three lines, 119 bytes in all, and the log grows to 500119 bytes. The file modem.log.1 is not touched.

The cure is to stop treating a failure as a loss of position. Before writing, I store the position the write starts from: the path, first, and the number of bytes to keep. Only a write that succeeds moves m_nLoggedLines and m_nLoggedBytes forward. If the write fails, the three members still describe a file that ends after a whole line, and the missed lines go out with the next call, because LinesFrom(first) returns them anyway.

For that description to be true, a partly written text has to be taken back. WriteLogText does this with fs::resize_file after closing the descriptor, so it covers a short write and a failing close in the same way. If the resize fails too, I do not need a separate flag. The size no longer equals m_nLoggedBytes, and the existing comparison on the next call falls back to writing the whole memo, as happens today.

I could instead keep the clearing in the catch block and merely skip the rotation after a failure. That would save modem.log.1, but the file would be truncated and filled with the newest lines up to the bound, many of which modem.log.1 already has. It would also need a remembered failure state. Resuming at the last good position avoids both, and it uses only the members that exist, so the class declaration stays as it is.

The write right after a rotation needs care, because the log is then new and nothing in it is worth keeping. If that write fails, the stored position is first with 0 bytes. The file may be empty or may not have been created. LogFileSize therefore reports a missing file as 0 bytes instead of an error, so the next call resumes at first in both cases. A file deleted in the middle of a session still has a non-zero m_nLoggedBytes against it, so it is written whole as before.

In the same example, suppose the write of line 20972 fails just after the rotation and leaves an empty modem.log. Today the next call joins 1048669 bytes, which is over the bound, and moves the empty file over modem.log.1, leaving that at 0 bytes. With the new code m_nLoggedLines is 20971 and m_nLoggedBytes is 0, the size matches, and 119 bytes are written. I also make the rotation require a size above 0. If failures go on until the missed lines alone exceed the bound, an empty log still does not replace a full modem.log.1.

Other errors from file_size, such as a directory standing at the log's path, keep ec set. They still lead to a whole write and still do not rotate. An exception from fs::current_path now leaves the stored position alone, which is safe because the path and the size are both checked again on the next call. SetDebugMemo now resets m_nLoggedBytes together with the line count, so the members always describe one position.

What callers see in the memo does not change: a failed write still adds "AddToMemo - Error", and that line reaches the file with the others once writing works again. The engine, the settings frames and the main window all log through this one function, and none of them gets a result back, so no caller has to follow. The file is still opened through OpenPrivateFile, and the comment saying why moves along with the call.

A test should fill the memo past the bound so that modem.log.1 exists, make one append fail, let writing work again and add another line. It should then check that modem.log.1 is byte for byte what it was, and that modem.log.1 followed by modem.log equals the memo's text. A file size limit on the process is probably the easiest way to get a partial write. A second case should fail the write directly after the rotation. A third should delete modem.log in a short session and expect the whole memo back.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -12,6 +14,50 @@
 #include "platform/Ticks.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The debug log's file: in the folder LOG, which is made when it is missing,
+// or in the current folder when there can be none.
+AnsiString LogFilePath()
+{
+    std::error_code ec;
+    fs::path folder = fs::current_path() / "LOG";
+    if (!fs::is_directory(folder, ec) && !fs::create_directory(folder, ec))
+        folder = fs::current_path();
+    return (folder / "modem.log").string();
+}
+
+// The log's length, 0 when there is no file; `ec` is set when what stands
+// there has no length that can be read.
+uintmax_t LogFileSize(const AnsiString& file, std::error_code& ec)
+{
+    const uintmax_t size = fs::file_size(file, ec);
+    if (ec != std::errc::no_such_file_or_directory)
+        return size;
+    ec.clear();
+    return 0;
+}
+
+// Writes `text` behind the first `keep` bytes of the log, or as all of it when
+// `keep` is 0. False when that fails; what was written of it is cut off again.
+bool WriteLogText(const AnsiString& file, uintmax_t keep, const AnsiString& text)
+{
+    // The log holds the user's traffic: for the user's eyes only, also
+    // when an older run left it wider open.
+    const int fd = OpenPrivateFile(file, O_WRONLY | O_CREAT | (keep == 0 ? O_TRUNC : O_APPEND));
+    if (fd < 0)
+        return false;
+    const bool written = WriteAll(fd, text);
+    if (::close(fd) == 0 && written)
+        return true;
+    // Should this fail too, the file's size gives it away at the next write.
+    std::error_code ec;
+    fs::resize_file(file, keep, ec);
+    return false;
+}
+
+}  // namespace
 
 TModemComm::TModemComm(TIniFile* config, const AnsiString& portLogPath, const std::atomic<bool>* closing)
     : m_pConfig(config), m_pClosing(closing)
@@ -38,6 +84,7 @@
         std::lock_guard<std::mutex> lock(m_LogMutex);
         m_pDebugMemo = memo;
         m_nLoggedLines = 0;
+        m_nLoggedBytes = 0;
         m_sLogFile.clear();
     }
     m_pPort->SetDebugMemo(memo);
@@ -51,43 +98,38 @@
     memo->Add(line);
 
     // The file holds the whole memo, or its newest lines once it was moved
-    // aside at its bound: written in full the first time (or after a
-    // failure), then the new lines are appended.
+    // aside at its bound: written in full the first time, then the new lines
+    // are appended. Lines whose write failed go out with the next ones.
     std::lock_guard<std::mutex> lock(m_LogMutex);
     try {
-        std::error_code ec;
-        fs::path folder = fs::current_path() / "LOG";
-        if (!fs::is_directory(folder, ec) && !fs::create_directory(folder, ec))
-            folder = fs::current_path();
-        const AnsiString file = (folder / "modem.log").string();
+        const AnsiString file = LogFilePath();
         // Appending is enough while the file still holds what we wrote; only
         // the new lines are fetched then, so a long session stays cheap.
-        const auto size = fs::file_size(file, ec);
-        bool rewrite = file != m_sLogFile || m_nLoggedLines > memo->Count() || ec || size != m_nLoggedBytes;
-        const size_t first = rewrite ? 0 : m_nLoggedLines;
+        std::error_code ec;
+        const uintmax_t size = LogFileSize(file, ec);
+        const bool whole = file != m_sLogFile || m_nLoggedLines > memo->Count() || ec || size != m_nLoggedBytes;
+        const size_t first = whole ? 0 : m_nLoggedLines;
+        uintmax_t keep = whole ? 0 : m_nLoggedBytes;
         const std::vector<AnsiString> lines = memo->LinesFrom(first);
         AnsiString text = JoinLogLines(lines);
-        if ((rewrite ? 0 : m_nLoggedBytes) + text.size() > kLogFileBound) {
+        if (keep + text.size() > kLogFileBound) {
             // The older lines move to modem.log.1; the newest that fit stay.
-            if (!ec)
+            // An empty log has none to move and must not replace that file.
+            if (!ec && size > 0)
                 RotateLogFile(file);
-            rewrite = true;
+            keep = 0;
             text = JoinLogLines(lines, kLogFileBound);
         }
-        // The log holds the user's traffic: for the user's eyes only, also
-        // when an older run left it wider open.
-        const int fd = OpenPrivateFile(file, O_WRONLY | O_CREAT | (rewrite ? O_TRUNC : O_APPEND));
-        if (fd < 0)
-            throw std::runtime_error("cannot open modem.log");
-        const bool written = WriteAll(fd, text);
-        if (::close(fd) != 0 || !written)
+        // The place the write starts from is kept first: when it fails, the
+        // next call goes on from there, if the file still has that length.
+        m_sLogFile = file;
+        m_nLoggedLines = first;
+        m_nLoggedBytes = keep;
+        if (!WriteLogText(file, keep, text))
             throw std::runtime_error("cannot write modem.log");
-        const uintmax_t bytes = (rewrite ? 0 : m_nLoggedBytes) + text.size();
-        m_sLogFile = file;
         m_nLoggedLines = first + lines.size();
-        m_nLoggedBytes = bytes;
+        m_nLoggedBytes = keep + text.size();
     } catch (...) {
-        m_sLogFile.clear();  // write it whole next time
         memo->Add("AddToMemo - Error");
     }
 }
